In the shell library tests, `expectClip` does two different jobs depending on whether the class name is empty. With an empty name it skips the registry and stop-frame checks, so each caller has to add its own check that the clip stops on frame 1. The dress-up parts of the title dolls repeat the same frame-count and stop checks by hand. A check for a clip without a class should include the stop on frame 1, and the shared checks should be written once. Every present check must stay, and a failure must still show which doll part it concerns.

`expectClip` takes a symbol, a class name and a minimum frame count. It asserts that the symbol exists, then compares the class name and the frame count. After that it branches: if `className` is not empty, it also checks that the class is registered and that the symbol has no stop frames. An empty string therefore works as a mode switch, and a three-line comment is needed to explain it.

The cost of that switch falls on the callers. A clip without a class has nothing in code to hold it, so the art has to stop it on frame 1. `expectClip` does not check this for an empty name, so the mute button, the level buttons and their `panel` faces each follow the call with a separate `stopsOn(1)` expectation. If someone adds another such clip and forgets the second line, the test passes without checking the property that matters most for it.

The doll parts show the same duplication in another form. For each part, the loop asserts that the symbol is there, compares `totalFrames` with the count from the table, and expects `stopsOn(1)`. Those are the checks a clip without a class needs, except that the loop says nothing about `className`.

That difference decides the shape of the solution. I could send the doll parts through the same check as the mute button, but that would add a claim that the parts have no class, and nothing in these lines supports it. So I want two layers. `expectHeldClip` covers presence, the frame count and the stop on frame 1. `expectPlainClip` calls it and then also requires an empty `className`. The doll parts use the first, and the mute button, the level buttons and the faces use the second.

With those in place, `expectClip` can lose its branch and always check the registry and the absence of stop frames. The alternative is to keep one function and add an `else` that checks `stopsOn(1)`. That would remove the extra lines in three callers, but the empty string would still act as a switch, and the doll parts would still need their own copy. Separate functions also let the call state which kind of clip is expected.

Take a level button whose symbol has no class, two frames and an empty `stopFrames`. Today `expectClip(button, "", 2)` accepts it, and only the following `EXPECT_TRUE(button->stopsOn(1))` fails. With the new check, `expectPlainClip(button, 2)` reports the failure itself. A correct button, with a stop on frame 1, passes in both cases. For a doll part, suppose `acc` had 22 frames where the table asks for 23. The comparison of 22 with 23 fails now and still fails afterwards.

The failure output needs some care. The doll loop currently streams `part` into each message, while a shared function only knows the symbol, and the symbol's own name may differ from the instance name. A `SCOPED_TRACE(part)` inside the loop keeps the instance name attached to every failure, including the one for a missing symbol, where there is no symbol name to print. The loop's messages gain the symbol's name as well, and the text about not playing by itself now also appears for the mute button and the level panel clips. This only affects what is printed when a check fails.

Fatal failures need the same attention. A failed `ASSERT_NE` inside a helper returns only from that helper, so `expectPlainClip` has to call `expectHeldClip` through `ASSERT_NO_FATAL_FAILURE` before it reads `s->className`. Otherwise a missing symbol would be dereferenced. The doll loop, the level button and the face keep the macro at the call site too, so a missing clip still ends the test there, as it does today. For the button this is essential, because the next lines dereference it to find `llock` and `panel`. The mute button check is the last statement of its test and nothing uses the symbol afterwards, so a direct call is enough.

Two local variables, `mute` and `face`, exist only so that the symbol can be passed to `expectClip` and then asked for `stopsOn(1)`. With a single check, the `clipOn` look-up can be passed directly. The comment about the muted face on frame 2 is still worth keeping, because it explains why the stop matters for that button. The explanation of the empty-name mode has to go, since that mode no longer exists.

No extra test case is needed, because these helpers are test code and the existing tests exercise each of them. What has to hold is that every property checked today is still checked: presence, frame counts, empty class names for the mute button, level buttons and faces, and the stop on frame 1 for those clips and the doll parts. The remaining `expectClip` callers should all pass a real class name, so dropping the branch leaves their checks the same.

@@ -35,18 +35,29 @@
     }
     static const Symbol& rootSymbol() { return *library->find(ROOT_SYMBOL); }
 
-    /// Fails fatally for a missing symbol: call it through ASSERT_NO_FATAL_FAILURE before using the symbol.
+    // The three checks below fail fatally for a missing symbol: call them through
+    // ASSERT_NO_FATAL_FAILURE before using the symbol.
+
+    /// A clip made of the registered class `className`, which alone decides where the clip stops.
     static void expectClip(const Symbol* s, std::string_view className, int minFrames) {
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->className, className) << s->name;
         EXPECT_GE(s->totalFrames, minFrames) << s->name;
-        // An empty className means a clip without a class of its own. Such a clip may carry stop
-        // frames, as the mute button does on frame 1, so the two checks below are only for clips
-        // with a class.
-        if (!className.empty()) {
-            EXPECT_NE(ClassRegistry::global().find(className), nullptr) << className << " is not registered";
-            EXPECT_TRUE(s->stopFrames.empty()) << s->name << ": its class decides where it stops";
-        }
+        EXPECT_NE(ClassRegistry::global().find(className), nullptr) << className << " is not registered";
+        EXPECT_TRUE(s->stopFrames.empty()) << s->name << ": its class decides where it stops";
+    }
+
+    /// A clip that the art holds on frame 1 until the code moves it. Says nothing about its class.
+    static void expectHeldClip(const Symbol* s, int minFrames) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(s->totalFrames, minFrames) << s->name;
+        EXPECT_TRUE(s->stopsOn(1)) << s->name << " must not play by itself";
+    }
+
+    /// A held clip without a class of its own: only its stop on frame 1 keeps it from running on.
+    static void expectPlainClip(const Symbol* s, int minFrames) {
+        ASSERT_NO_FATAL_FAILURE(expectHeldClip(s, minFrames));
+        EXPECT_EQ(s->className, "") << s->name;
     }
 };
 
@@ -86,11 +97,8 @@
     // view over the screen.
     EXPECT_TRUE(txt->elementsOf(1).empty()) << "between transitions it shows nothing";
 
-    const Symbol* mute = clipOn(root, 2, 8, "mute_btn");
-    ASSERT_NO_FATAL_FAILURE(expectClip(mute, "", 2));
-    // With no class to hold it, the clip needs its own stop on frame 1, or it would run on to
-    // frame 2, the muted face.
-    EXPECT_TRUE(mute->stopsOn(1));
+    // Without its stop on frame 1 the button would run on to frame 2, the muted face.
+    expectPlainClip(clipOn(root, 2, 8, "mute_btn"), 2);
 }
 
 TEST_F(ShellLibraryTest, TheTitleHasTwoDressableDollsAndAStartButton) {
@@ -109,10 +117,8 @@
                                                      {"bhair", 12}, {"acc", 23},    {"acc1", 23},
                                                      {"acc2", 23},  {"acc3", 23}};
         for (const auto& [part, frames] : parts) {
-            const Symbol* p = clipOn(*d, 1, 1, part);
-            ASSERT_NE(p, nullptr) << part;
-            EXPECT_GE(p->totalFrames, frames) << part;
-            EXPECT_TRUE(p->stopsOn(1)) << part << " must not play by itself";
+            SCOPED_TRACE(part);
+            ASSERT_NO_FATAL_FAILURE(expectHeldClip(clipOn(*d, 1, 1, part), frames));
         }
     }
     EXPECT_NE(clipOn(*title, 30, 43, "start_btn"), nullptr);
@@ -131,15 +137,12 @@
     for (const char* name : {"lbtn1", "lbtn2"}) {
         SCOPED_TRACE(name);
         const Symbol* button = clipOn(*panel, 1, 1, name);
-        ASSERT_NO_FATAL_FAILURE(expectClip(button, "", 2));
-        EXPECT_TRUE(button->stopsOn(1));
+        ASSERT_NO_FATAL_FAILURE(expectPlainClip(button, 2));
         // The lock's frame 30 is the one that opens the button, so a shorter clip would never
         // unlock it. The range 1 to 2 makes sure the lock is not replaced when the button moves to
         // its open frame. A missing lock arrives as null and fails inside expectClip.
         ASSERT_NO_FATAL_FAILURE(expectClip(clipOn(*button, 1, 2, "llock"), "Lock", 30));
-        const Symbol* face = clipOn(*button, 1, 2, "panel");
-        ASSERT_NO_FATAL_FAILURE(expectClip(face, "", 2));
-        EXPECT_TRUE(face->stopsOn(1));
+        ASSERT_NO_FATAL_FAILURE(expectPlainClip(clipOn(*button, 1, 2, "panel"), 2));
     }
 }
 
